Screen readers cannot tell which half-days are selected in the annual and monthly planning views. Both views let the user select a rectangle of half-days, but their accessible tables always report an empty selection, their cells carry no selected state, and no event is sent when the selection changes. Someone working by ear therefore cannot check a selection before copying or repeating it. In both views, the table and its cells should report the current selection, including whole rows and columns, and assistive technology should be notified when it changes. Positions without a day must not count.

The table interface answers every selection query with a constant. `selectedCellCount`, `selectedColumnCount` and `selectedRowCount` return 0, `selectedCells`, `selectedColumns` and `selectedRows` return empty lists, and `isColumnSelected` and `isRowSelected` return false. On the cell side, `isSelected` returns false, and `Cell::state` fills in `focusable` and `focused` without touching `selectable` or `selected`. An assistive client gets a complete and consistent answer, but the answer is wrong as soon as the user has selected something.

The selection does exist. Both planning views have a `selection()` accessor returning an optional `GridRect`, and both emit `SelectionChanged` when it is made, changed or dropped. Shift with the arrow keys extends it, so a keyboard user can create a selection that their screen reader then denies. The missing piece is the path from the view to the table, and `CellSource` is where it belongs, because the table already takes its names, rectangles and focus from there.

The first question is what the callback should return. Handing the `GridRect` to the table looks simplest, but it only fits the monthly view, where a position's line and column are the table's row and column. In the annual view the rectangle is expressed in 37 weekday columns, while the table's columns are the days 1 to 31. The same weekday column means different days in different months, so the selected table cells do not generally form a rectangle. I therefore ask the source about one cell at a time, and the annual source does the conversion.

That conversion is already present in the annual `rect` callback as `view->firstColumn(h.month) + h.day - 2`. I move it into a small `positionOf` lambda taking the row and the table column. Since `h.day` is `column + 1`, the formula becomes `firstColumn + column - 1`, which gives the same number. The rectangle drawn around a cell and the cell's selected state then share one mapping and cannot drift apart.

Take 2009 and a selection covering lines 4 to 7 and weekday columns 0 to 6, which is the first week of March and April. March 1 is a Sunday, so `firstColumn(3)` is 7 and table column 0 maps to position column 6, inside the rectangle; column 1 maps to 7, outside it. April 1 is a Wednesday, so `firstColumn(4)` is 3 and table columns 0 to 4 map to 2 to 6. Rows 4 and 5 therefore give one cell each and rows 6 and 7 give five each, 12 cells in all. Today `selectedCellCount` returns 0 for this selection. The rectangle itself has 28 positions, so counting its area would also be wrong.

Not every table cell is a half-day. Column 30 in an April row has no day, and `dayOf` returns month 0 for it. Such a cell must never be selected, but it must not stop its row from being selected either. If a whole row simply meant that all 31 cells are selected, no April row could ever qualify. This is why the source gets a separate `selectable` callback next to `selected`.

With that distinction, a row or column counts as selected when it contains at least one selectable cell and none of its selectable cells is unselected. For April's morning row, row 6, a selection spanning position columns 2 to 31 covers days 1 to 30, so `isRowSelected(6)` becomes true while column 30 is skipped. Column 30 as a whole is judged only on the months that have 31 days. The requirement of at least one selectable cell matters too, because otherwise an out-of-range row would be selected by vacuous truth.

Bounds belong in one place, `isSelectableAt`, which checks the row and column against the current counts before it calls the source. `isSelectedAt` goes through it first. This protects cell interfaces that a client still holds after the monthly table has shrunk: if a selection reaching column 30 were still stored when the view shows a 28-day month, the old cell at column 30 would report neither selectable nor selected. It also lets the `selected` callbacks use the view without testing it again, because `selectable` has already returned false for a destroyed view.

The table-wide answers are worked out by walking the cells when they are asked for. I considered caching the selected cells on `SelectionChanged`, but the cache would also have to follow changes of year, month and row count, and the other callbacks already read the live widget. The annual table has 24 rows by 31 columns, so a walk is 744 cheap checks. `selectedCellCount` counts without creating any cell interface; only `selectedCells` calls `cellAt`, because it has to return interfaces.

Cells need `selectable` and `selected` in their state as well as `isSelected`, since a client may well read the state of a focused cell rather than query the table interface. The table itself sets `multiSelectable` when its source provides selection, because a rectangle normally holds more than one cell. A selected cell that is scrolled out of sight still reports itself as selected: visibility comes from `rect`, and the selection callbacks do not consult it.

Correct answers are of little use if the client never asks again, so each planning view also connects `SelectionChanged` to a `SelectionWithin` event on the view. That event says the selection inside the object has changed, which suits a rectangle where one key press can add or remove a whole line. The alternative is one `SelectionAdd` or `SelectionRemove` per cell, which needs a remembered previous selection to compare against and could send dozens of events for one mouse movement. As with the cursor announcement, nothing is sent while no accessibility client is active.

One ordering detail still has to be checked in the views: whether Shift with an arrow emits `CursorMoved` before or after `SelectionChanged`. If the focus event comes first, a client could read the cell's state before the rectangle has grown. The later `SelectionWithin` event tells it to look again, so I see no reason to couple the two notifications.

`ui::TDrawGrid` leaves both callbacks unset. It has a single current cell, given by `Row()` and `Col()`, and no rectangle, so its table keeps returning zero counts and empty lists, and its cells are not marked selectable. The `selectRow` and `selectColumn` family keeps returning false as well. Those calls would change what the user has selected, and a view that holds a single rectangle cannot add an arbitrary row to it, so accepting them would be a different decision from reporting what is there.

A test should lay out the annual view for 2009, set the selection from the example and expect 12 selected cells, with the cell at row 4, column 0 selected and the one at row 4, column 1 not. It should select April's morning row and expect `isRowSelected(6)` to be true while the cell at column 30 is not selectable. For the monthly view, a rectangle should map one to one onto rows and columns, and `clearSelection` should bring the count back to 0. A grid should still report 0. With an update handler installed and accessibility active, changing the selection should produce a `SelectionWithin` event for the view.

@@ -5,7 +5,8 @@
  * rectangles and the focused cell from the live widget. CellTable creates Cell interfaces on
  * demand, registers them with QAccessible and deletes them when it is itself destroyed. For the
  * two planning views, the factory also connects CursorMoved so that a focus event reports the cell
- * under the keyboard cursor.
+ * under the keyboard cursor, and SelectionChanged so that a selection event tells the client to
+ * read the selected cells again.
  */
 #include "planning/PlanningAccessible.h"
 
@@ -39,6 +40,11 @@
     std::function<QRect(int row, int column)> rect;  // widget coordinates; empty when out of sight
     // The row and column of the focused cell, or nullopt when no cell has focus.
     std::function<std::optional<std::pair<int, int>>()> focused;
+    // Whether a selection can hold the cell; false for a cell that stands for no half-day. Left
+    // unset, together with selected, by a widget without a selection, as gridSource does.
+    std::function<bool(int row, int column)> selectable;
+    // Whether the widget's selection holds the cell; asked only for a selectable cell.
+    std::function<bool(int row, int column)> selected;
 };
 
 class CellTable;
@@ -68,9 +74,8 @@
         return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
 
-    // Cells report no selection and no header cells, and each one spans exactly one row and one
-    // column.
-    bool isSelected() const override { return false; }
+    // Cells report no header cells, and each one spans exactly one row and one column.
+    bool isSelected() const override;
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
@@ -96,6 +101,27 @@
     }
 
     const CellSource& source() const { return m_source; }
+
+    // The bounds are checked here, so a cell kept by a client after the widget has shrunk is
+    // neither selectable nor selected.
+    bool isSelectableAt(int row, int column) const
+    {
+        return m_source.selectable && row >= 0 && column >= 0 && row < rowCount() && column < columnCount()
+            && m_source.selectable(row, column);
+    }
+    bool isSelectedAt(int row, int column) const
+    {
+        return isSelectableAt(row, column) && m_source.selected && m_source.selected(row, column);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // A selection is a rectangle, which may hold many cells.
+        if (m_source.selected)
+            s.multiSelectable = true;
+        return s;
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -151,19 +177,47 @@
     }
     int columnCount() const override { return m_source.columns(); }
     int rowCount() const override { return m_source.rows(); }
-    int selectedCellCount() const override { return 0; }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedCellCount() const override
+    {
+        // Counted without cellAt, so that no cell interface is created for it.
+        int count = 0;
+        forEachSelected([&count](int, int) { ++count; });
+        return count;
+    }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
     // Columns are described counting from 1, so column 0 reads "1", matching the day numbers of
     // the planning views.
     QString columnDescription(int column) const override { return QString::number(column + 1); }
     // rowName may be left unset, as gridSource does, and such rows have no description.
     QString rowDescription(int row) const override { return m_source.rowName ? m_source.rowName(row) : QString(); }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        forEachSelected([this, &cells](int row, int column) { cells.append(cellAt(row, column)); });
+        return cells;
+    }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isColumnSelected(column))
+                columns.append(column);
+        }
+        return columns;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isRowSelected(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+    bool isColumnSelected(int column) const override { return allSelected(0, column, rowCount() - 1, column); }
+    bool isRowSelected(int row) const override { return allSelected(row, 0, row, columnCount() - 1); }
+    // The selection is only reported: a client cannot change it through the table.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -171,6 +225,35 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override { }
 
 private:
+    // Calls visit(row, column) for every selected cell, row by row.
+    template <typename Visit> void forEachSelected(Visit visit) const
+    {
+        const int rows = rowCount(), columns = columnCount();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (isSelectedAt(row, column))
+                    visit(row, column);
+            }
+        }
+    }
+    // True when the cells between two corners, both included, hold at least one selectable cell
+    // and every selectable one is selected. Cells that are not selectable are passed over, so a
+    // month of 30 days can have its whole row selected.
+    bool allSelected(int row0, int column0, int row1, int column1) const
+    {
+        bool any = false;
+        for (int row = row0; row <= row1; ++row) {
+            for (int column = column0; column <= column1; ++column) {
+                if (!isSelectableAt(row, column))
+                    continue;
+                if (!isSelectedAt(row, column))
+                    return false;
+                any = true;
+            }
+        }
+        return any;
+    }
+
     CellSource m_source;
     mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells;
 };
@@ -216,12 +299,19 @@
     return r.isEmpty() ? QRect() : QRect(w->mapToGlobal(r.topLeft()), r.size());
 }
 
+bool Cell::isSelected() const
+{
+    return m_table->isSelectedAt(m_row, m_column);
+}
+
 QAccessible::State Cell::state() const
 {
     QAccessible::State s;
     s.focusable = true;
     const auto f = m_table->source().focused();
     s.focused = f && f->first == m_row && f->second == m_column;
+    s.selectable = m_table->isSelectableAt(m_row, m_column);
+    s.selected = isSelected();
     // A cell out of sight is marked invisible but stays focusable.
     if (m_table->source().rect(m_row, m_column).isEmpty())
         s.invisible = true;
@@ -271,13 +361,24 @@
     s.rowName = [](int row) -> QString {
         return MonthName(row / 2 + 1).toLower() + QStringLiteral(", ") + halfName(row % 2 + 1);
     };
-    s.rect = [view, dayOf](int row, int column) {
+    // The view's position of a cell that has a day. The view counts weekday columns from 0 and
+    // firstColumn from 1: in a month starting on a Wednesday (3), day 1 is at position column 2.
+    auto positionOf = [view](int row, int column) -> GridPos {
+        return {row, view->firstColumn(row / 2 + 1) + column - 1};
+    };
+    s.rect = [view, dayOf, positionOf](int row, int column) {
         const YearHit h = dayOf(row, column);
         // A cell width of 0 or less means the view is not laid out yet, so the cell is reported
         // out of sight.
         if (h.month == 0 || view->cellWidth() <= 0)
             return QRect();
-        return view->positionRectOf({row, view->firstColumn(h.month) + h.day - 2});
+        return view->positionRectOf(positionOf(row, column));
+    };
+    s.selectable = [dayOf](int row, int column) { return dayOf(row, column).month != 0; };
+    // The view's selection is a rectangle of weekday columns, so it may take different days in
+    // each month.
+    s.selected = [view, positionOf](int row, int column) {
+        return view->selection() && view->selection()->contains(positionOf(row, column));
     };
     s.focused = [view]() -> std::optional<std::pair<int, int>> {
         if (!view || !view->cursor())
@@ -320,6 +421,12 @@
         if (r < view->TopRow() || r > view->TopRow() + view->VisibleRowCount())
             return QRect();
         return view->positionRectOf({row, column});
+    };
+    // The view's lines and columns are the table's own. A selected cell stays selected when its
+    // row is scrolled out of sight.
+    s.selectable = [view](int row, int column) { return view && view->halfDayOf({row, column}).valid(); };
+    s.selected = [view](int row, int column) {
+        return view->selection() && view->selection()->contains({row, column});
     };
     s.focused = [view]() -> std::optional<std::pair<int, int>> {
         if (!view || !view->cursor())
@@ -377,6 +484,18 @@
     });
 }
 
+// One event on the whole table for each change of the selection; the client then asks the table
+// which cells are selected.
+template <typename View> void announceSelection(View* view)
+{
+    QObject::connect(view, &View::SelectionChanged, view, [view](QObject*) {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent event(view, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
 // Any other class gets nullptr, leaving it to the other installed factories or to Qt's defaults.
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
@@ -385,11 +504,13 @@
     // The class name is matched with its namespace, as the meta-object reports it.
     if (className == QLatin1String("planning::TAnnualGraphicPlanning")) {
         auto* view = static_cast<TAnnualGraphicPlanning*>(object);
+        announceSelection(view);
         announceCursor(view);
         return new CellTable(view, annualSource(view));
     }
     if (className == QLatin1String("planning::TMonthlyGraphicPlanning")) {
         auto* view = static_cast<TMonthlyGraphicPlanning*>(object);
+        announceSelection(view);
         announceCursor(view);
         return new CellTable(view, monthlySource(view));
     }
